`plan` decides, for each module, whether the exported program imports it under its usual name, under an alias, under both or not at all. That decision is hard to follow today. It is spread over an early exit, a nested pair of tests and a later exit, in the middle of closures that ask the same questions about the blocks again. Rework it so that what a module's name means in the blocks, which imports follow from that, and how an alias is found can each be read separately. The imports, aliases, rewritten blocks and questions put to the notebook must stay as they are.

For each module, `plan` has to settle two independent questions: whether the program needs `import numpy as np`, and whether the interface's code needs something like `np_2` instead. Both answers can be yes at once. The present loop body never states either question. It tests `!names_frame && holding(...) != Holding::SomethingElse`, tests `bound_in_program` twice inside that branch, leaves through a `continue` in one case, falls through in the other, and then tests `interface_uses` on its own.

To find out when an alias appears, I have to trace every path that does not leave early. The comment that begins with "Otherwise" makes this worse. Control reaches it both when the name is unavailable and when the name is available but some block binds it, while its text about the notebook's own value fits only the first of these. A later change to the rule could easily get one combination wrong.

The facts behind the decision are scattered as well. `bound_in_program` runs `binds_at_top` over the blocks, and the `means_module` closure runs it again for a block each time it is asked and its test of the source and the frame name passes, once while collecting the uses and once more before renaming. The answers cannot differ, because the blocks are const, so one pass can gather everything the decision needs.

I therefore want a small struct, `Reading`, filled by `read_name`. It holds one flag per block for whether the name means the module there, plus three booleans: whether some block binds the name at its top, whether the interface's code uses the module, and whether the user's code does. The per-block condition is the present one: the block does not bind the name, and either its source is `Source::Generated` or the name is not a frame's name.

With those facts in hand, the decision becomes two named conditions. `available` means that the name is no frame's name and the notebook does not hold something else under it. The plain import is written when the name is available and either no block binds it or the user's code uses it. The alias is needed when the interface's code uses the module and the name is either unavailable or bound by a block.

I check these against the present branches. If the name is available and unbound, the plain import is written and the loop moves on, and the new conditions likewise give plain and no alias. If it is available and bound, the plain import depends on `user_uses` and the alias on `interface_uses`, which is exactly what the two expressions say. If it is unavailable, only the alias is possible, again depending on `interface_uses`. The early exit for a module that no block uses has to stay, because without it an available, unbound name would be imported for nothing.

A concrete case is a generated block `decimal.Decimal("1")` followed by a user's block `decimal = 2`, with the notebook holding nothing under either name and no frames. Today `bound_in_program` is true, `interface_uses` is true and `user_uses` is false, so the plain import is skipped and the program gets `import decimal as decimal_2`. In the new form the flags per block are true and false, `as_itself` is false and `under_alias` is true. The import line is the same, and the first block still becomes `decimal_2.Decimal("1")`.

If a second user's block reads `decimal.Decimal("3")`, `user_uses` becomes true. Both forms then write `import decimal` followed by `import decimal as decimal_2`, in that order. A frame named `np` takes the other route: `available` is false, a generated block's `np` gets an alias, and a `Source::Named` block keeps its `np` because there it means the frame.

The search for an alias moves into `free_alias`. It still starts at 2 and still passes over any candidate that names a frame or that a block uses or binds. It returns the first remaining candidate under which the notebook does not hold something else. The closure `any_block_has` serves only this search, so its test moves along with it and `plan` loses a helper that sits far from its one use.

The calls to `holding` deserve care, because the function comes from the caller, and the frame keeper passes one built from the notebook's symbols, which probably looks into Python. `available` therefore keeps the short circuit on `names_frame` and is computed only after the check for use. The alias search likewise asks only about candidates that the frames and the code have already left free. The notebook gets the same questions in the same order. Since the long `std::function` type is now needed in two signatures, I give it the local alias `HoldingOf`; the type is identical, so `plan` still matches its declaration.

I considered keeping the closures and only flattening the conditions. That would make the decision readable, but `plan` would still mix reading the blocks with choosing names. I also considered collecting all decisions in a first loop and applying them in a second, but the renames of each module depend on nothing but that module's own alias, so a second loop would add state without making anything clearer. Renaming stays where it is and looks up the flag by block index.

No caller should notice any of this, so the existing checks should hold unchanged. The combinations worth pinning are an available name that a block binds, once with and once without another user's block that uses the module, and an unavailable name that only the user's code uses, which must yield no import at all. A test could also record the names passed to `holding`, to confirm that a frame's name is never asked about and that an alias found in the code is skipped before the notebook is consulted.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace cn = code_names;
+
+// What the notebook holds under `name`, measured against `module`.
+using HoldingOf = std::function<Holding(const std::string& name, const std::string& module)>;
 
 struct Module {
   const char* name;
@@ -36,6 +39,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The alias of a module whose own name the interface's code cannot use:
+// <name>_<n> with the lowest n >= 2 that is free in the program and the notebook.
+std::string free_alias(const Module& module, const std::vector<Block>& blocks,
+                       const std::vector<std::string>& frame_names, const HoldingOf& holding) {
+  for (std::size_t n = 2;; ++n) {
+    std::string alias = std::string(module.name) + "_" + std::to_string(n);
+    const bool in_code = std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+      return cn::uses(block.names, alias) || cn::binds(block.names, alias);
+    });
+    if (in_code || among(frame_names, alias)) continue;
+    if (holding(alias, module.path) != Holding::SomethingElse) return alias;
+  }
+}
+
 // Whether the block may bind the program's top-level `name` to anything but
 // our module of that name (an import line of it binds the module itself).
 bool binds_at_top(const Block& block, const std::string& name) {
@@ -44,10 +61,32 @@
                      [&](const cn::ImportLine& line) { return line.as == name && !is_own_import(line); });
 }
 
+// What a module's name means in the program.
+struct Reading {
+  std::vector<bool> means_module;  // for each block, whether the name is the module there
+  bool bound = false;              // some block binds the name at its top
+  bool interface_uses = false;     // the interface's code uses the module
+  bool user_uses = false;          // the user's code uses it
+};
+
+// The name is the module except in a block that binds it, which reads its own
+// value there, and except where it is written out as a frame's name.
+Reading read_name(const std::vector<Block>& blocks, const std::string& name, bool names_frame) {
+  Reading reading;
+  for (const auto& block : blocks) {
+    const bool binds = binds_at_top(block, name);
+    const bool means_module = !binds && (block.source == Source::Generated || !names_frame);
+    reading.means_module.push_back(means_module);
+    if (binds) reading.bound = true;
+    if (!means_module || !cn::uses_at_top(block.names, name)) continue;
+    (block.source == Source::Users ? reading.user_uses : reading.interface_uses) = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
-Plan plan(const std::vector<Block>& blocks, const std::vector<std::string>& frame_names,
-          const std::function<Holding(const std::string& name, const std::string& module)>& holding) {
+Plan plan(const std::vector<Block>& blocks, const std::vector<std::string>& frame_names, const HoldingOf& holding) {
   // Each block's changes, made at the end: its own imports go.
   std::vector<std::vector<cn::Edit>> edits(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -56,45 +95,25 @@
       if (is_own_import(line)) edits[i].push_back({line.from, line.to, ""});
     }
   }
-  auto any_block_has = [&](const std::string& name) {
-    return std::any_of(blocks.begin(), blocks.end(),
-                       [&](const Block& block) { return cn::uses(block.names, name) || cn::binds(block.names, name); });
-  };
   Plan result;
   for (const auto& module : kModules) {
     const std::string name = module.name;
     const bool names_frame = among(frame_names, name);
-    // A block that binds the name at its top reads its own value there; any
-    // such block leaves the name to it, so no other block's module use may
-    // rely on the name from then on.
-    const bool bound_in_program =
-        std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) { return binds_at_top(block, name); });
-    // Where the name means the module: everywhere in the interface's code,
-    // except where it is written out as a frame's name or the block binds it.
-    auto means_module = [&](const Block& block) {
-      return (block.source == Source::Generated || !names_frame) && !binds_at_top(block, name);
-    };
-    bool interface_uses = false, user_uses = false;
-    for (const auto& block : blocks) {
-      if (!means_module(block) || !cn::uses_at_top(block.names, name)) continue;
-      (block.source == Source::Users ? user_uses : interface_uses) = true;
-    }
-    if (!interface_uses && !user_uses) continue;
-    if (!names_frame && holding(name, module.path) != Holding::SomethingElse) {
-      if (!bound_in_program || user_uses) result.imports += import_line(module.path, name);
-      if (!bound_in_program) continue;
-    }
-    // Otherwise the user's code reads the notebook's own value there: nothing to import for it.
-    if (!interface_uses) continue;
-    std::string alias;
-    for (std::size_t n = 2;; ++n) {
-      alias = name + "_" + std::to_string(n);
-      if (among(frame_names, alias) || any_block_has(alias)) continue;
-      if (holding(alias, module.path) != Holding::SomethingElse) break;
-    }
+    const Reading reading = read_name(blocks, name, names_frame);
+    if (!reading.interface_uses && !reading.user_uses) continue;
+    const bool available = !names_frame && holding(name, module.path) != Holding::SomethingElse;
+    // The user's code is never rewritten: it reads the module under its own
+    // name, or the notebook's value where that name is not available.
+    const bool as_itself = available && (!reading.bound || reading.user_uses);
+    // A block that binds the name hides the module from every later step, so
+    // the interface's code cannot rely on the name then.
+    const bool under_alias = reading.interface_uses && (!available || reading.bound);
+    if (as_itself) result.imports += import_line(module.path, name);
+    if (!under_alias) continue;
+    const std::string alias = free_alias(module, blocks, frame_names, holding);
     result.imports += import_line(module.path, alias);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].source == Source::Users || !means_module(blocks[i])) continue;
+      if (blocks[i].source == Source::Users || !reading.means_module[i]) continue;
       for (auto& edit : cn::renaming(blocks[i].names, {{name, alias}})) edits[i].push_back(std::move(edit));
     }
   }
